The GetFaceRegion tests do not prove that the answer belongs to the user asked for. The row "second user never tracked" also marks the first user as not ready, so it would pass even if the user number were ignored. A tracked second user is not tested at all. Make that row run while the first user is fully tracked. Also cover a tracked second user beside a lost first one, asking for each user while the other is the current one. Hosts following two people depend on this distinction. Library behaviour must not change.

The weakness is in the row "second user never tracked". It asks for user 1, but its `handsReady` value is false, and the loop writes that value into `users[0].handsReady`. During this row neither user is ready. The expected `kOlvarNothing` is right, but it does not show which user's state produced it.

Suppose GetFaceRegion checked the range of `user` and then always read `users[0]`. With the present row, user 0 is not ready, so the call returns `kOlvarNothing`, the rectangle keeps its four 7s and the row passes. When the row sets user 0 ready instead, the same faulty call finds a user with a face at (100, 40) on a matching silhouette. It then returns `kOlvarOk` and fills the rectangle, so the row fails as it should. A correct implementation still returns `kOlvarNothing`, because the fixture never sets up user 1 and its `handsReady` defaults to false.

The field name helps hide the mistake. `handsReady` stands directly after `user` in `Case`, so it reads as the flag of the user being asked for, while the loop applies it to user 0 in every row. I rename it to `user0Ready`, which makes the corrected row read naturally: user 1 is asked for, user 0 is ready, and nothing is reported. I considered writing the flag to `users[k.user]` instead, but the range rows use -1 and 2, which are not valid indices into the two trackers. It would also leave the state of user 0 implicit, and that state is what the row depends on.

The corrected row covers only the refusal. A fault that always answers `kOlvarNothing` for user 1 would still pass it, so a successful answer for user 1 is needed too. The fixture's pose code is bound to `users.users[0]`, so I turn it into `StandUser(int user)` and let `SetUp` call it for user 0. The pose values stay in one place, and the starting state of the existing tests does not change. Copying the assignments into the new test would work, but the two poses could then drift apart.

In the new test both users would otherwise have the same face, torso and neck values, because they share one silhouette. If user 0 only lost its ready flag, code that checked the flag of user 1 but took the position from user 0 would still produce the right square. I therefore also call `ResetBodyParts` on user 0, which is declared to forget every position and size. The ready flag is cleared separately, since it is one of the per-user flags and not a body part.

The other likely mix-up is between `user` and `current`. Most operations of `PerUserState` work on the current user, while `FaceRegion` takes the user as an argument. I set `current` to 1 when asking for user 0, and to 0 when asking for user 1. Code that used `current` would then return a square for the lost user and nothing for the tracked one, so both halves of the test would fail.

For user 1 the expected values are those of the first user in the same pose. The working box 82..119 x 18..54, scaled by 1.6, gives the square 130, 27, 190, 87. That follows from the documented behaviour of `FaceRegion`, provided that both trackers start from the same defaults, which their shared constructor makes probable. For user 0 the call must return `kOlvarNothing` and leave the four 7s alone, as the table already requires of refused calls.

I ask for the refusal first and the square second, so the test makes a single successful call and does not depend on whether that call touches shared scratch buffers. The user count stays at its default, because the present row already expects `kOlvarNothing` rather than `kOlvarInvalid` for user 1 with that setting. The library itself needs no change.

@@ -29,7 +29,13 @@
         users.rawSkinMap.copyTo(users.skinMap);
         BuildIntegral(users.skinIntegral, users.skinMap);
 
-        UserTracker& u = users.users[0];
+        StandUser(0);
+    }
+
+    // Makes `user` the fully tracked person of the silhouette. Both users can stand there: the
+    // images are shared, the positions and the ready flag are each user's own.
+    void StandUser(int user) {
+        UserTracker& u = olvar->Users().users[user];
         u.handsReady = true;
         u.faceX = 100;
         u.faceY = 40;
@@ -52,11 +58,36 @@
     EXPECT_EQ(rect[3], 87);
 }
 
+// The first user is lost and the second one tracked. Each is asked for while the other is the
+// current user, so neither `current` nor user 0 can stand in for the user asked for.
+TEST_F(GetFaceRegionTest, AnswersFromTheStateOfTheUserAskedFor) {
+    PerUserState& users = olvar->Users();
+    StandUser(1);
+    users.users[0].ResetBodyParts();
+    users.users[0].handsReady = false;
+
+    users.current = 1;
+    int untouched[4] = {7, 7, 7, 7};
+    EXPECT_EQ(olvar->GetFaceRegion(untouched, 0), kOlvarNothing);
+    for (int v : untouched) {
+        EXPECT_EQ(v, 7);
+    }
+
+    users.current = 0;
+    int rect[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(olvar->GetFaceRegion(rect, 1), kOlvarOk);
+    // The same pose as the first user's, so the same square.
+    EXPECT_EQ(rect[0], 130);
+    EXPECT_EQ(rect[1], 27);
+    EXPECT_EQ(rect[2], 190);
+    EXPECT_EQ(rect[3], 87);
+}
+
 TEST_F(GetFaceRegionTest, RejectsBadArgumentsAndUntrackedUsers) {
     struct Case {
         const char* name;
         int user;
-        bool handsReady;
+        bool user0Ready;  // user 0's flag, whichever user is asked for
         bool nullRect;
         int expected;
     };
@@ -64,12 +95,12 @@
         {"user below range", -1, true, false, kOlvarInvalid},
         {"user above range", 2, true, false, kOlvarInvalid},
         {"hands not ready", 0, false, false, kOlvarNothing},
-        {"second user never tracked", 1, false, false, kOlvarNothing},
+        {"second user never tracked", 1, true, false, kOlvarNothing},
         {"null rectangle", 0, true, true, kOlvarInvalid},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        olvar->Users().users[0].handsReady = k.handsReady;
+        olvar->Users().users[0].handsReady = k.user0Ready;
         int rect[4] = {7, 7, 7, 7};
         EXPECT_EQ(olvar->GetFaceRegion(k.nullRect ? nullptr : rect, k.user), k.expected);
         for (int v : rect) {
